The HTTP fuzz target hands each request to the socket in a single write, so inputs have no way to make the server pick up a request from two separate reads, as a slow client would. Let an input mark one break point by writing "{cut}" in it: the request should pause briefly there and then continue. Inputs without the marker should be sent as they are today.

Today `roundTrip` passes the whole of `bytes` to one `asio::async_write`, then shuts down the sending side and reads the answer. Over loopback, a short request sent that way most likely reaches the server in one read. A server that reads the head and the body under separate deadlines has to keep its state across partial reads, and that is where a parser can go wrong. The fuzzer can change every byte of a request, but it has no control over when those bytes arrive.

The input format already has a textual placeholder, "{port}", so a second one, "{cut}", fits it better than another bit of `data[0]`. A new bit would change what existing inputs mean whenever they happen to have it set, whereas a marker only affects inputs that contain that text. It also lets the fuzzer move the break simply by moving five characters. I look for the marker after the port replacement, so the break falls in the text that is really sent. Only the first marker counts. Any later one goes out as ordinary bytes, which limits each input to one pause and keeps runs fast.

Take a first byte of 0x01 followed by "GET /api/st{cut}atus HTTP/1.1" and a valid Host field. At present the literal "{cut}" is sent as part of the target, in one write. With the change, "GET /api/st" is written first, and after one millisecond "atus HTTP/1.1" and the remainder follow, so the API gets an ordinary status request in two pieces. The same input without the marker leaves `later` empty, and the first write's handler goes straight to the shutdown and the read, as it does now.

The pause has to be asynchronous like the rest of the function, because libFuzzer's timer signal can interrupt blocking calls. An `asio::steady_timer` on the same `io_context` does this. Without a pause, the kernel could easily join the two writes. One millisecond does not guarantee separate reads on a busy machine, but no check depends on the separation, so a joined delivery only makes that run less interesting. The shutdown and the read now follow either write, so I put them in one local handler, `receive`, instead of repeating them.

A marker at the very start gives an empty first write and a connection that stays silent for a moment, and a marker at the very end leaves nothing to send later, so there is no pause. If the server answers and closes after the first piece, the second write may fail. Its error is ignored just as the present write error is, and an empty answer already satisfies the check on `res`. That check stays as it is, and the follow-up plain request still goes out in one write through the default argument. Useful seeds would place the marker inside the request line, between the CR and LF of a field, and between head and body.

@@ -1,8 +1,10 @@
 // The HTTP request path of both servers, end to end over loopback: the block page and the
 // control API (over a settings file in a temporary folder), each on the real http::Server with
 // its own limits. The first byte picks the server; the rest is sent as it is, with "{port}"
-// replaced by the API's port so that inputs can pass its Host check. Whatever arrives, the
-// answer must be one HTTP/1.1 response head or nothing, and the server must go on serving.
+// replaced by the API's port so that inputs can pass its Host check, and the first "{cut}"
+// replaced by a short pause so that inputs can reach the server in two pieces. Whatever
+// arrives, the answer must be one HTTP/1.1 response head or nothing, and the server must go on
+// serving.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "api_fixture.h"
@@ -45,14 +48,22 @@
   std::unique_ptr<service::API> api;
 };
 
-// Sends `bytes`, ends the sending side, and returns what came back before the server closed.
+// Sends `bytes` and, after a short pause, `later` if it is not empty; ends the sending side,
+// and returns what came back before the server closed.
 // Asynchronous throughout: libFuzzer's timer signal would cut a blocking connect or read short
 // with EINTR and make a sound server look silent.
-std::string roundTrip(int port, std::string_view bytes) {
+std::string roundTrip(int port, std::string_view bytes, std::string_view later = {}) {
   asio::io_context ctx;
   asio::ip::tcp::socket sock(ctx);
+  asio::steady_timer gap(ctx);
   boost::system::error_code refused;
   std::string out;
+  const auto receive = [&](boost::system::error_code, std::size_t) {
+    boost::system::error_code ignored;
+    sock.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    asio::async_read(sock, asio::dynamic_buffer(out, std::size_t{1} << 20),
+                     [](boost::system::error_code, std::size_t) {});
+  };
   sock.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
                      [&](boost::system::error_code ec) {
                        refused = ec;
@@ -61,11 +72,17 @@
                        }
                        asio::async_write(
                            sock, asio::buffer(bytes.data(), bytes.size()),
-                           [&](boost::system::error_code, std::size_t) {
-                             boost::system::error_code ignored;
-                             sock.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                             asio::async_read(sock, asio::dynamic_buffer(out, std::size_t{1} << 20),
-                                              [](boost::system::error_code, std::size_t) {});
+                           [&](boost::system::error_code sent, std::size_t n) {
+                             if (later.empty()) {
+                               receive(sent, n);
+                               return;
+                             }
+                             // Long enough for the server to read the first piece by itself.
+                             gap.expires_after(std::chrono::milliseconds(1));
+                             gap.async_wait([&](boost::system::error_code) {
+                               asio::async_write(sock, asio::buffer(later.data(), later.size()),
+                                                 receive);
+                             });
                            });
                      });
   ctx.run();
@@ -89,7 +106,15 @@
   for (auto at = req.find("{port}"); at != std::string::npos; at = req.find("{port}", at)) {
     req.replace(at, 6, std::to_string(port));
   }
-  const std::string res = roundTrip(port, req);
+  // Only the first "{cut}" counts; a later one is sent as it is.
+  constexpr std::string_view marker = "{cut}";
+  std::string_view first = req;
+  std::string_view later;
+  if (const auto at = first.find(marker); at != std::string_view::npos) {
+    later = first.substr(at + marker.size());
+    first = first.substr(0, at);
+  }
+  const std::string res = roundTrip(port, first, later);
   check(res.empty() || res.starts_with("HTTP/1.1 ") || res.starts_with("HTTP/1.0 "));
   // The server still answers a plain request.
   if ((data[0] & 0x80) != 0) {
